When the cables of two of staves 0 to 2 are swapped, the alignment text calls both staves displaced and gives each one's new correlation peak. It does not say that each peak now lies at the other stave's offset in use. The shift crew has to compare the numbers to notice, although a swap calls for a different action than a stave that moved.

Please have the alignment text name the other stave when two displaced staves have traded places within the matching radius, and report the swap when it shows up. States, offsets and existing wording must stay as they are.

In `describe()`, a displaced stave gets its offset in use, its state name, and a bracket with the place where its correlation now peaks and the event since when. Each stave is written on its own, so nothing relates the peak of one to the offset of another. After a swap the text therefore holds all the evidence but draws no conclusion from it.

The evidence is strong. Offsets are measured against stave 3, and the offset in use of a displaced stave does not follow the new peak. If the cables of staves 0 and 1 are exchanged, slot 0 delivers the clusters of stave 1, so its correlation peaks at the offset still in use for stave 1, and the reverse holds for slot 1. I can test exactly that: both staves are displaced, and each peak lies close to the other's offset in use. `StaveAlignment` already holds `peak_columns`, `peak_rows`, `columns` and `rows`, so no new state is needed.

I require the relation in both directions. A single stave that jumps can land near another stave's offset by chance, and naming a swap then would send someone to the wrong cable. For the distance I take `settings_.matching_radius`, compared with `std::hypot` over columns and rows. It is the configured distance at which a cluster counts as belonging to a prediction, so it is a fair meaning of "the same place" here too. A radius of one or two coarse bins would be more forgiving of a roughly measured peak, but it would also join staves whose offsets merely lie near each other.

Take stave 0 in use at +120.0 columns, -4.0 rows and stave 1 at -35.0 columns, +6.0 rows, with the default radius of 5. After a swap, suppose stave 0 peaks at -34.2, +5.5 and stave 1 at +119.6, -3.8. Today the entry for stave 0 ends with "(correlation at -34.2 columns, +5.5 rows since event 5120)" if that is the event recorded. The distances to the other's offset are about 0.9 and 0.4 pixels, so the entry will go on with "(looks swapped with stave 1)", and the entry for stave 1 will name stave 0. If stave 0 has the same peak but stave 1 is still aligned, the helper returns -1 and the text is what it is today.

The report belongs in `judge_epoch`, because the decision depends on two staves and the loop over staves updates them one at a time. Checking inside that loop would judge stave 0 against a stave 1 that has not been updated yet. So I check after the loop, when both have their state for this epoch. This also covers two staves that become displaced in different epochs: the line comes in the epoch when the second one completes the picture.

A swap lasts, so the line must not come again at every epoch. I take the partner of every stave before the loop and compare it with the partner afterwards, and I log only when it differs. Only the lower-numbered stave of a pair logs, which gives one line per swap. If a poorly measured peak leaves the radius for an epoch and then returns, the line appears again. I accept that, since avoiding it would need a remembered flag in `Aligner`.

Stave 3 is the reference and needs different arithmetic, because a swap with it shifts every other stave's peak as well. The helper therefore looks only at staves 0 to 2. The wording stays at "look swapped", since two staves could in principle move onto each other's places. The addition only informs: neither the state nor the offset in use is changed by it.

A test should feed correlated clusters until staves 0 and 1 are aligned at clearly different offsets, then exchange their clusters and run enough epochs. It should find the swap named in both entries of `describe()` and exactly one report line for the pair while the peaks stay put. A second case should move one stave alone onto the other's offset and expect no mention of a swap.

@@ -92,6 +92,24 @@
   return leverage;
 }
 
+// The stave that stave `stave` seems to have changed places with, -1 for
+// none: both are displaced, and the correlation of each with stave 3 now
+// peaks within `radius` pixels of the other's offset in use, as it does once
+// their cables are swapped.
+int swapped_with(const Alignment& alignment, int stave, double radius) {
+  const StaveAlignment& a = alignment.staves[stave];
+  if (a.state != AlignmentState::displaced) return -1;
+  const auto peaks_at = [radius](const StaveAlignment& moved, const StaveAlignment& other) {
+    return std::hypot(moved.peak_columns - other.columns, moved.peak_rows - other.rows) <= radius;
+  };
+  for (int s = 0; s < kStaves - 1; ++s) {
+    const StaveAlignment& b = alignment.staves[s];
+    if (s == stave || b.state != AlignmentState::displaced) continue;
+    if (peaks_at(a, b) && peaks_at(b, a)) return s;
+  }
+  return -1;
+}
+
 const char* state_name(AlignmentState state) {
   switch (state) {
     case AlignmentState::searching: return "searching";
@@ -306,6 +324,10 @@
       seen[s] = Seen::at_offset;
     any = any || seen[s] != Seen::nothing;
   }
+  // The swaps that showed before this epoch: they are logged already.
+  std::array<int, kStaves - 1> swapped_before{};
+  for (int s = 0; s < kStaves - 1; ++s)
+    swapped_before[s] = swapped_with(alignment_, s, settings_.matching_radius);
   matches_ = {};
   for (int s = 0; s < kStaves - 1; ++s) {
     Search& search = searches_[s];
@@ -351,6 +373,15 @@
     else
       search.fine.centre(a.columns, a.rows);
   }
+  // Judged once every stave has its state of this epoch; a pair is logged
+  // by its lower stave.
+  for (int s = 0; s < kStaves - 1; ++s) {
+    const int other = swapped_with(alignment_, s, settings_.matching_radius);
+    if (other <= s || other == swapped_before[s]) continue;
+    log("staves " + std::to_string(s) + " and " + std::to_string(other) +
+        " look swapped: the correlation of each with stave 3 now peaks at the other's offset in use, at event " +
+        events_text(events));
+  }
 }
 
 void Aligner::count_track(int stave, bool matched) {
@@ -481,6 +512,8 @@
     if (a.state == AlignmentState::displaced)
       text += " (correlation at " + offset_text(a.peak_columns, a.peak_rows) + " since event " +
               events_text(a.displaced_since_event) + ")";
+    const int other = swapped_with(alignment_, s, settings_.matching_radius);
+    if (other >= 0) text += " (looks swapped with stave " + std::to_string(other) + ")";
     if (a.found_lag != 0) text += " (found at lag " + number(a.found_lag, 0) + ")";
   }
   return text;
